New folders, newly created files and whole files written with the disk wait can vanish, or fall back to their earlier version, if the machine loses power soon after the call reports success. The contents may be on disk while the name that leads to them is not. When these calls succeed, they should also have asked the disk to hold the new name, as far as the file system allows. Return values and failure messages must stay as they are. The writer that deliberately skips the disk wait must stay free of it.

On a POSIX file system, a file's contents and its name are stored in different places. An `fsync` on a file covers that file's data and metadata, but not necessarily the entry in the folder that holds it. That entry belongs to the folder, and the portable way to ask for it to reach the disk is to open the folder and call `fsync` on that descriptor as well.

The opening comment says that one whole-file writer syncs the data before the rename, and it says nothing of a sync afterwards. In `writeWhole`, a successful `file.commit()` leads straight to returning an empty string. At that moment the new bytes are safe, but the rename that puts them at the path may exist only in memory. A power cut then can bring back the previous file, or no file at all if the path was new.

`createFile` has the same gap in a sharper form. It opens with `O_CREAT | O_EXCL`, closes the descriptor and returns true, with no sync of any kind. The files it makes are empty, so their existence is all they have to say. The program uses it for the marks that go with notes of lost changes, and a mark that disappears with the power has failed at its only job.

`makeFolder` calls `mkdir` for each level and moves on when it succeeds. If a new level is lost, everything below it becomes unreachable, however carefully the file inside was synced. So syncing only the last folder after a whole-file write is not enough when the folders above it are new as well. The three functions need the same treatment.

I put the shared work in two small internal helpers. `folderOf` takes a name in the system's encoding and gives the folder that holds it. `syncNameOf` opens that folder read-only with `O_DIRECTORY` and syncs it. A third helper, `syncOpen`, wraps `fsync` and starts again when a signal interrupts it with `EINTR`, because `createFile` needs the same loop for its own descriptor.

A system-wide `sync` would also cover the names, but it would wait for every other program's pending writes. Moving `writeWhole` to its own temporary and rename, as the unsynced writer does, would not help either, since the missing step comes after the rename whoever performs it. Keeping the save file and adding one step after its commit is the smallest change that closes the gap.

The main decision is what to do when the folder sync fails. Some file systems refuse `fsync` on a folder, and a folder can be writable and searchable without being readable, in which case opening it fails with `EACCES`. In both cases the file or folder is already in place, and callers have been told that an empty string means written. Reporting a failure there would make a write fail that succeeds today, so the name sync is best effort and its result is dropped. The comments say so plainly.

Take `makeFolder` on `/data/mirn/letters`, where only `/data` exists. Under the present lines, `mkdir` on `/data` gives `EEXIST` and `stat` confirms a folder, then `/data/mirn` and `/data/mirn/letters` are made and the result is true, with no sync. Under the new lines the result is still true, but `/data` is synced after `/data/mirn` is made, and `/data/mirn` is synced after `/data/mirn/letters` is made. Calling it again makes nothing and therefore syncs nothing.

Now take `createFile` on `/data/mirn/mark`, which does not exist yet. Today it is opened, closed and reported as true. With the change, the empty file is synced first, then closed, and then `/data/mirn` is opened and synced before true comes back. I sync the file before the folder so that the name is not sent to the disk ahead of the file it leads to. A second call still gets `EEXIST` and returns true at once.

The folder calculation has two edge cases. For `/mark` the last slash is at index 0, and taking the part to its left would give an empty string, so `folderOf` returns `/`. For a relative `mark` there is no slash at all and the answer is `.`, which is where the system resolves such a name. A folder reached through a link needs no special care, because `open` follows the link to the folder that really holds the entry.

The use of `errno` needs a check, since failures travel through it. In `makeFolder`, `syncNameOf` runs only when `mkdir` has succeeded, and the test against `EEXIST` belongs to the other branch, so a failed sync cannot be mistaken for a failed `mkdir`. If a later level fails, its own `mkdir` sets `errno` afresh. In `createFile`, the `EEXIST` test comes before any sync. In `writeWhole`, the new step comes after the commit's failure has been handled.

The cost is extra waiting, and where it falls matters. `makeFolder` and `createFile` pay it only when they make something new, which is rare after a first start. `writeWhole` pays for one more `fsync` on every call, but its callers have already chosen to wait for the disk. The crash records can choose between `writeWhole` and `writeWholeUnsynced`, and the second exists so that a busy disk does not hold up the window. I leave its rename as it is and say there why no sync follows, so that nobody later adds one for symmetry.

The opening comment has to change with the code. It describes the difference between the two writers as a single wait before the rename, and with a folder sync following the commit there are two. It should also mention that new folders and files get their names synced, and that a name sync which fails goes unreported, because that is the one exception to the rule that failures are passed on.

An ordinary unit test cannot cut the power, so tests should pin down the results around the sync. Nested new folders, a second call on the same path and a bare relative file name should all succeed. A parent folder with mode 0300 is the most useful case: for an ordinary user it cannot be opened for reading, yet `makeFolder` and `createFile` beneath it must still return true. That test has to be skipped for root, who can open such a folder anyway. Checking the syncs themselves would need a trace of the system calls.

@@ -1,9 +1,11 @@
 /*
  * Makes owner-only folders and files, and replaces whole files by renaming a finished temporary
  * over the target. Both whole-file writers first take away a link at the path, then write, and
- * give back an empty string or the reason for the failure. One syncs the data before the rename;
- * the other skips that wait and handles the temporary itself. Failures travel through errno, so it
- * has to be read or saved before another call can change it.
+ * give back an empty string or the reason for the failure. One syncs the data before the rename and
+ * the folder after it; the other skips both waits and handles the temporary itself. A new folder or
+ * file has its name synced as well, so that it outlives a loss of power. Failures travel through
+ * errno, so it has to be read or saved before another call can change it. The one failure not passed
+ * on is that of syncing a name: what was asked for is in place by then.
  */
 #include "platform/PrivateFiles.h"
 
@@ -21,6 +23,43 @@
 #include <unistd.h>
 
 namespace mirn::platform::PrivateFiles {
+
+namespace {
+
+// Waits for the disk to hold the open file or folder. A signal can cut the wait short, which is no
+// reason to give it up.
+void syncOpen(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The folder that holds `name`, both in the system's encoding: "/a" for "/a/b", "/" for "/a", and
+// "." for a bare "b".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    if (slash == 0)
+        return QByteArrayLiteral("/");
+    return name.left(slash);
+}
+
+// Waits for the disk to hold the name itself. A name is an entry in its folder, and syncing the file
+// does not have to bring that entry along, so the folder is synced. As far as it goes: a folder may
+// be closed to reading, and some file systems refuse to sync one. Neither undoes what was made, so
+// neither is reported.
+void syncNameOf(const QByteArray& name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncOpen(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool makeFolder(const QString& path)
 {
@@ -31,12 +70,17 @@
     for (;;) {
         const qsizetype slash = clean.indexOf(QLatin1Char('/'), from);
         const QByteArray level = QFile::encodeName(slash < 0 ? clean : clean.left(slash));
-        if (!level.isEmpty() && ::mkdir(level.constData(), 0700) != 0) {
-            struct stat info {};
-            // EEXIST alone is not enough, as a plain file may hold the name. stat follows links,
-            // so a link to a folder passes as a level.
-            if (errno != EEXIST || ::stat(level.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return false;
+        if (!level.isEmpty()) {
+            if (::mkdir(level.constData(), 0700) == 0) {
+                // Each new level, not just the last: losing one loses all that is below it.
+                syncNameOf(level);
+            } else {
+                struct stat info {};
+                // EEXIST alone is not enough, as a plain file may hold the name. stat follows links,
+                // so a link to a folder passes as a level.
+                if (errno != EEXIST || ::stat(level.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+                    return false;
+            }
         }
         if (slash < 0)
             return true;
@@ -46,10 +90,15 @@
 
 bool createFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno == EEXIST;
+    // The file goes to the disk before its name, so that the name is not sent ahead of what it leads
+    // to. An empty file may be there only as a mark, and then its name is all it has to keep.
+    syncOpen(fd);
     ::close(fd);
+    syncNameOf(name);
     return true;
 }
 
@@ -89,6 +138,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The commit renamed the temporary over the path. Until the folder is on disk too, a loss of
+    // power can bring back the file that was there before, or none.
+    syncNameOf(QFile::encodeName(path));
     return {};
 }
 
@@ -145,6 +197,8 @@
         written = false;
         error = errno;
     }
+    // No sync of the folder follows this rename: it would be a wait for the disk, which this writer
+    // is there to avoid.
     if (written && ::rename(temporary.constData(), target.constData()) != 0) {
         written = false;
         error = errno;
